Four of the scene drawing tests promise more than they check. The chosen item is said to follow the pointer, yet the pointer stays where the last tap left it. The fade is checked only fully opaque and fully clear, the brightness setting is not tried between its middle and its darkest value, and the keypad display is not looked at after the third digit. A frozen item, a fade that jumps or a code judged too early would pass unnoticed. Please have these tests check those moments too, keeping the present checks.

These tests describe something that moves or changes, but they look at the picture only at the ends of that change. The clearest case is the chosen item. It takes one picture after the tap and expects more than 150 crowbar-coloured pixels up and to the right of `tile`, and none around `tile.x - 200, tile.y - 200`. Nothing moves the pointer afterwards, so drawing the item permanently at the place of the tap satisfies both checks.

The cure is to move the pointer and take a second picture. `TestWorld` already offers `MoveTo` for this, and I run one frame after it so that the drawn frame has the new position. The second picture needs two checks: the crowbar appears beside the new position, and it is gone from beside the old one. Without the second check, a drawing that leaves a copy behind would still pass.

I choose the second position so that it builds on what is already established. The probe starts 18 pixels from the pointer on both axes and is 72 pixels wide and high. With the pointer at `tile.x - 218, tile.y - 218`, its probe starts at exactly `tile.x - 200, tile.y - 200`, which is the region the present check finds free of the crowbar. The same region therefore goes from 0 matching pixels to more than 150, and only the pointer has moved between the two pictures. Since the probe is now needed for two positions, I give it a small helper next to the other rectangle functions instead of repeating the offsets.

The fade test has the same weakness in time. It checks the dark red panel at full cover, calls `FadeIn`, lets three seconds pass and expects plain grey. A panel that vanishes on the first frame gives the same two pictures as one that clears gradually. `CameraFade` documents a step-by-step fade with an alpha change of 0.1 per step, so there should be frames in which the grey shows through the panel.

I could wait a fixed number of frames and compare against a fixed colour, but that would tie the test to the delay before the first step takes effect. Instead I let `RunUntil` run until the alpha of `fadePanel` falls below 0.55, then compute the expected blend from the alpha it really has. If that alpha is 0.5, the red channel is 0.2 × 0.5 + 0.6 × 0.5 = 0.4, and green and blue are 0.3. The present lines ask for no picture at that moment, while the new check wants more than 59,000 of the region's 60,000 pixels near that colour.

The blend must also be distinguishable from both ends, because `Near` allows 0.08 per channel by default. I therefore require the alpha to be above 0.3. At 0.3 the green channel is 0.42, which is 0.18 away from the plain grey, and at 0.55 it is 0.27, well away from the panel's 0. A fade that jumps straight to clear fails at the alpha assertion, before any picture is judged. The three-second run and the final grey check stay, so the end of the fade is still covered.

For brightness, the loop compares the picture with one exact grey per case, and it has no case between the middle setting and the darkest one. A setting that acts like a switch could meet those cases. I add a look at 0.25 and expect the red channel to lie between the darkest grey, 0.6 / 2^1.5 or about 0.212, and the untouched 0.6, with a margin of 0.03 on each side. If the exposure is linear in the setting, which is probable, the value is about 0.36. I do not demand that number, because the test's purpose is the gradual darkening and not the exact curve.

In the keypad test the last two digits are tapped back to back, and the display is examined only after both. The comment says that the fourth digit is the one that gets the code judged. Yet if the third digit already turned the display to its wrong colour, the present lines would still find `kDisplayWrong` at the end and pass.

I split the two taps. After the entry 8, 2, 1 the display must still have `kDisplay` over more than half its area and show more than 40 light pixels, the same bounds the test uses for two digits. Then the fourth digit completes 8, 2, 1, 1 and the existing check for the wrong colour follows unchanged.

One trap needs care throughout: `Picture()` replaces the stored picture, so a reference from an earlier call dangles after the next one. Each new block finishes with one picture before it asks for another. No existing check is weakened, and the added ones rely on the documented behaviour of the fade, the pointer and the keypad.

@@ -79,6 +79,12 @@
     return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
 }
 
+// Where the chosen item shows for a pointer: it is drawn up and to the right of it, and this box
+// covers 18 to 90 pixels from the pointer on both axes.
+Rect BesidePointer(Vec2 pointer) {
+    return {pointer.x + 18, pointer.y + 18, 72, 72};
+}
+
 } // namespace
 
 // The crowbar's red, and the well of a tile.
@@ -133,9 +139,14 @@
     OffscreenPicture& typed = Picture();
     EXPECT_GT(typed.Share(display, StoredColour(skin::kDisplay)), 0.5f);
     EXPECT_GT(typed.LightPixels(display), 40);
-    // These make the entry 8, 2, 1, 1. With the fourth digit the code is judged wrong, and the
-    // display's background changes colour.
+    // The third digit leaves the code unfinished, so the display keeps its plain background.
     world.Tap(DoorKey(1));
+    world.Frames(2);
+    OffscreenPicture& unfinished = Picture();
+    EXPECT_GT(unfinished.Share(display, StoredColour(skin::kDisplay)), 0.5f);
+    EXPECT_GT(unfinished.LightPixels(display), 40);
+    // The fourth makes the entry 8, 2, 1, 1. Now the code is judged wrong, and the display's
+    // background changes colour.
     world.Tap(DoorKey(1));
     world.Frames(2);
     EXPECT_GT(Picture().Share(display, StoredColour(skin::kDisplayWrong)), 0.5f);
@@ -215,6 +226,13 @@
             0.99f)
             << c.brightness;
     }
+    // Between the darkest setting and the middle one the grey lies between their two greys: the
+    // setting works by degrees and is no switch.
+    brightness->SetValue(0.25f);
+    world.Frames(1);
+    const float between = Picture().At({700, 350}).r;
+    EXPECT_GT(between, 0.6f / std::exp2(1.5f) + 0.03f);
+    EXPECT_LT(between, 0.6f - 0.03f);
 }
 
 TEST_F(SceneDrawingTest, AFadePanelCoversThePictureAndClearsAsItFadesIn) {
@@ -223,9 +241,18 @@
     fade.color = {0.2f, 0, 0, 1};
     world.Frames(2);
     EXPECT_GT(Picture().Share({400, 300, 600, 100}, StoredColour({0.2f, 0, 0, 1})), 0.99f);
-    // The panel clears over time, so the world runs three seconds before the plain grey is
-    // expected back.
+    // The panel clears step by step. Partway the grey shows through it, so the picture is a blend
+    // of the two colours by the alpha the panel has then.
     fade.FadeIn();
+    ASSERT_TRUE(world.RunUntil([&] { return fade.fadePanel->GetPixel(0, 0).a < 0.55f; }, 3));
+    const float alpha = fade.fadePanel->GetPixel(0, 0).a;
+    // Far enough from both ends to tell the blend from either plain colour.
+    ASSERT_GT(alpha, 0.3f);
+    const Color blend{0.2f * alpha + kGrey.r * (1 - alpha), kGrey.g * (1 - alpha),
+                      kGrey.b * (1 - alpha), 1};
+    // The region has 600 x 100 = 60,000 pixels.
+    EXPECT_GT(Picture().Near({400, 300, 600, 100}, blend), 59'000);
+    // Three more seconds are ample for the rest of the fade, and the plain grey is back.
     world.RunSeconds(3);
     EXPECT_GT(Picture().Share({400, 300, 600, 100}, StoredColour(kGrey)), 0.99f);
 }
@@ -266,9 +293,16 @@
     world.Frames(2);
     ASSERT_FALSE(GlobalProperties::Inventory()->IsWindowOpen());
     OffscreenPicture& shot = Picture();
-    // The item is drawn up and to the right of the pointer, which is still where the last tap was;
-    // the probe covers 18 to 90 pixels from it on both axes.
-    EXPECT_GT(shot.Near({tile.x + 18, tile.y + 18, 72, 72}, kCrowbar), 150);
+    // The pointer is still where the last tap was. Its next place is down and to the left, far
+    // enough that the boxes beside the two places lie well apart.
+    const Vec2 next{tile.x - 218, tile.y - 218};
+    EXPECT_GT(shot.Near(BesidePointer(tile), kCrowbar), 150);
     // Away from the pointer, the grey room.
-    EXPECT_EQ(shot.Near({tile.x - 200, tile.y - 200, 72, 72}, kCrowbar), 0);
-}
+    EXPECT_EQ(shot.Near(BesidePointer(next), kCrowbar), 0);
+    // When the pointer moves, the item goes along and leaves nothing at the old place.
+    world.MoveTo(next);
+    world.Frames(1);
+    OffscreenPicture& moved = Picture();
+    EXPECT_GT(moved.Near(BesidePointer(next), kCrowbar), 150);
+    EXPECT_EQ(moved.Near(BesidePointer(tile), kCrowbar), 0);
+}
